In the rotator gadget, the Count fields of the U and V directions show no tool tip, while the copy method and the angle and translation fields beside them do. The entry for a count tip, `E_COUNTTIP`, already exists, but neither count field uses it. Both Count fields should show that tip, so that a user who hovers over them gets the same help as on the neighbouring fields. A label and its tip should also be kept together, so that they are not easily separated again. Labels, layout, units, attributes, methods and field order must stay as they are.

The page builds its direction rows with two small helpers, `value` and `count`. `value` receives a label entry and a tip entry, makes a float field from the label and wraps it in `with_tip`. `count` fixes the label to `E_COUNT_LABEL` and returns the plain result of `int_field`. It has no tip parameter and no `with_tip` call, so the rows it builds for `FRAME_U` and `FRAME_V` carry a label and nothing more.

This looks like an oversight rather than a decision. `Entry` has `E_COUNTTIP` directly after `E_COUNT_LABEL`, in the same label-then-tip order as `E_ANGLE` and `E_ANGLETIP`. The comment in `count` lists how it differs from `value`: no unit, no `FILLX`, one label for both directions. A missing tip is not on that list, and anyone comparing the two helpers would expect it to be mentioned if it were intended.

The cause is that a label and its tip travel as two unrelated integers. In `value` they are two adjacent `int` parameters, and in `count` one of them was written into the body while the other was left out. Nothing in the types says that they belong together, so leaving one out, or swapping the two, compiles without a complaint.

The smallest repair wraps the `int_field` call in `with_tip` with `E_COUNTTIP`. That cures the symptom, and it is the heart of what I do. I want to go one step further and remove the loose pair, because the same four label and tip pairs are written out once in the U rows and again in the V rows, and each repetition is another chance to mismatch them. A small struct, `Caption`, with a `text` and a `tip` member and one named constant per field, states each pair once.

I considered deriving the tip as the label entry plus one, since the entries do sit in pairs. That would be shorter, but it would turn the order of `Entry` into a hidden rule, and an entry inserted between a label and its tip would silently give a field the wrong help. Explicit pairs cost a few more lines and do not depend on the order. I also considered giving `count` a tip parameter like the one in `value`, but both directions use the same label and the same tip, so the two calls would only repeat one constant.

`value` therefore takes a `Caption` in place of the two integers. A row that passes a bare label entry no longer compiles, because an `Entry` does not convert to a `Caption`. `count` keeps its signature and reads both members of `count_caption`, so its two calls stay as they are. The struct cannot force a helper to use the tip, but with both members coming from one constant, an omission in the body is much easier to notice.

Take the U count as an example, `count(FRAME_U, NqRTRA_CountU, NqRTRGM_SETCOUNTU)`. Today the field is made with label entry 2, which is `E_COUNT_LABEL`, and no tip is set on it, so its tip member probably keeps a default meaning none. With `count_caption` the label entry is still 2 and `with_tip` sets entry 3, which is `E_COUNTTIP`. The attribute, the method and both frame arguments are passed exactly as before. The V count gets the same pair, with `NqRTRA_CountV` and `NqRTRGM_SETCOUNTV` unchanged.

The U angle row shows that the other rows do not move. Today `value` receives `E_ANGLE` and `E_ANGLETIP`, entries 0 and 1, and hands 0 to `float_field` and 1 to `with_tip`. Afterwards it receives `angle_caption`, whose `text` is 0 and whose `tip` is 1, and hands over the same two numbers. Unit, attribute and method follow in the same order. The total angle and the two translation rows work in the same way in both directions.

The copy method has a tip already, and it is a cycle in the page's window rather than a row of a direction frame, so it does not go through either helper. I still let it take its label and tip from `copymethod_caption`. Otherwise it would be the one row that spells out a loose pair, and the next person to add a field would have two patterns to choose from. Its choices, attribute and method stay the same.

Some things have to stay put. The comment above `fields` says that the row order must agree with the index constants and with the numbers in `boxes`, so I add no row and reorder none. No new text is needed, since `E_COUNTTIP` is an existing entry, and its position in the catalogue is untouched. I leave the count without `FILLX`: the width of that field is a separate question, and changing it would alter the layout. The comment in `count` should now say that it does carry a tip, so that the remaining differences from `value` are stated correctly.

The helpers stay `constexpr`. `Caption` is a plain aggregate of two integers and its constants are `constexpr` too, so they can be read inside both functions. The calls to `float_field`, `int_field` and `with_tip` all exist in these lines already. The one new combination is `with_tip` around an integer field. The page scheme describes the tip as part of the common field reference and not of one widget kind, so this should work as it does for the floats and the cycle, though it is worth confirming on a created page.

A test should create the gadget and check that the count widget in each direction frame has the text of `E_COUNTTIP` as its tool tip, because U and V are separate rows. It should also check one float field per direction, for example the angle, and the copy method, to pin down that their labels and tips have not changed. Registration through `NqRegisterRotatorGadgetClass` is already exercised by tests and takes the same argument as before, so those calls need no adjustment.

@@ -12,13 +12,14 @@
 // Describes the gadget for rotator objects: one cycle for the copy method, then the same five
 // values for U and for V, each set in its own frame. The entries index the locale table, and both
 // directions share the label and tip entries, so only the frame titles tell them apart on screen.
-// Two small constexpr helpers build the repeated field rows, and the page definition joins the
-// tables with the constructor gadget as superclass.
+// A Caption joins each field's label with its tool tip, two small constexpr helpers build the
+// repeated field rows from the captions, and the page definition joins the tables with the
+// constructor gadget as superclass.
 enum Entry {
     E_ANGLE,
     E_ANGLETIP,
     // Named apart from E_COUNT, which closes the enum and, at 17, gives the size of the locale
-    // table.
+    // table. Both count fields show this label and the tip after it.
     E_COUNT_LABEL,
     E_COUNTTIP,
     E_TOTALANGLE,
@@ -60,6 +61,21 @@
     {(char *)"V", (char *)"V direction", 0},
 };
 
+// A field's label together with its tool tip, both entries of the locale table. The rows take
+// the two from one Caption, so that a label is not shown without the tip that explains it.
+struct Caption {
+    int text;
+    int tip;
+};
+
+constexpr Caption copymethod_caption = {E_COPYMETHOD, E_COPYMETHODTIP};
+// The five values of a direction; U and V use the same captions.
+constexpr Caption angle_caption = {E_ANGLE, E_ANGLETIP};
+constexpr Caption total_angle_caption = {E_TOTALANGLE, E_TOTALANGLETIP};
+constexpr Caption translation_caption = {E_TRANSLATION, E_TRANSLATIONTIP};
+constexpr Caption total_translation_caption = {E_TOTALTRANSLATION, E_TOTALTRANSLATIONTIP};
+constexpr Caption count_caption = {E_COUNT_LABEL, E_COUNTTIP};
+
 NqCLASSREG rotatr_reg;
 
 using namespace p3page;
@@ -77,17 +93,18 @@
 // plain numbers here, so a field added before or within the U group means changing them by hand.
 constexpr Box boxes[] = {late(frame_box(E_U, 1)), late(frame_box(E_V, 6))};
 
-// A value of a direction frame: a float stretched to the frame's width, or a count.
-constexpr Field value(int frame, int text, int tip, NqINT unit, NqINT attribute, int method)
+// A value of a direction frame: a float stretched to the frame's width, or a count. Both carry
+// the label and the tool tip of their caption.
+constexpr Field value(int frame, Caption caption, NqINT unit, NqINT attribute, int method)
 {
     // The frame is passed twice, filling both placement arguments, where the copy method has
     // WINDOW and PAGE.
-    return with_tip(float_field(text, frame, frame, FILLX, unit, attribute, method), tip);
+    return with_tip(float_field(caption.text, frame, frame, FILLX, unit, attribute, method), caption.tip);
 }
 constexpr Field count(int frame, NqINT attribute, int method)
 {
-    // Takes neither a unit nor FILLX, unlike value(), and uses one label for both directions.
-    return int_field(E_COUNT_LABEL, frame, frame, attribute, method);
+    // Takes neither a unit nor FILLX, unlike value(), and uses one caption for both directions.
+    return with_tip(int_field(count_caption.text, frame, frame, attribute, method), count_caption.tip);
 }
 
 // Positions in fields: the copy method is 0, the five U rows are 1 to 5 and the five V rows 6 to
@@ -96,20 +113,18 @@
 // The row order must agree with the indexes above and with the numbers in boxes. The V rows repeat
 // the U rows in the same order, with the V attributes and methods.
 const Field fields[] = {
-    with_tip(
-        choosing(cycle_field(E_COPYMETHOD, WINDOW, PAGE, NqRTRA_CopyMethod, NqRTRGM_SETCOPYMETHOD), &copymth_labels),
-        E_COPYMETHODTIP),
-    value(FRAME_U, E_ANGLE, E_ANGLETIP, NqUNIU_ANGLE, NqRTRA_AngleU, NqRTRGM_SETANGLEU),
-    value(FRAME_U, E_TOTALANGLE, E_TOTALANGLETIP, NqUNIU_ANGLE, NqRTRA_TotalAngleU, NqRTRGM_SETTOTALANGLEU),
-    value(FRAME_U, E_TRANSLATION, E_TRANSLATIONTIP, NqUNIU_DISTANCE, NqRTRA_TranslationU, NqRTRGM_SETTRANSLATEU),
-    value(FRAME_U, E_TOTALTRANSLATION, E_TOTALTRANSLATIONTIP, NqUNIU_DISTANCE, NqRTRA_TotalTranslationU,
-          NqRTRGM_SETTOTALTRANSLATEU),
+    with_tip(choosing(cycle_field(copymethod_caption.text, WINDOW, PAGE, NqRTRA_CopyMethod, NqRTRGM_SETCOPYMETHOD),
+                      &copymth_labels),
+             copymethod_caption.tip),
+    value(FRAME_U, angle_caption, NqUNIU_ANGLE, NqRTRA_AngleU, NqRTRGM_SETANGLEU),
+    value(FRAME_U, total_angle_caption, NqUNIU_ANGLE, NqRTRA_TotalAngleU, NqRTRGM_SETTOTALANGLEU),
+    value(FRAME_U, translation_caption, NqUNIU_DISTANCE, NqRTRA_TranslationU, NqRTRGM_SETTRANSLATEU),
+    value(FRAME_U, total_translation_caption, NqUNIU_DISTANCE, NqRTRA_TotalTranslationU, NqRTRGM_SETTOTALTRANSLATEU),
     count(FRAME_U, NqRTRA_CountU, NqRTRGM_SETCOUNTU),
-    value(FRAME_V, E_ANGLE, E_ANGLETIP, NqUNIU_ANGLE, NqRTRA_AngleV, NqRTRGM_SETANGLEV),
-    value(FRAME_V, E_TOTALANGLE, E_TOTALANGLETIP, NqUNIU_ANGLE, NqRTRA_TotalAngleV, NqRTRGM_SETTOTALANGLEV),
-    value(FRAME_V, E_TRANSLATION, E_TRANSLATIONTIP, NqUNIU_DISTANCE, NqRTRA_TranslationV, NqRTRGM_SETTRANSLATEV),
-    value(FRAME_V, E_TOTALTRANSLATION, E_TOTALTRANSLATIONTIP, NqUNIU_DISTANCE, NqRTRA_TotalTranslationV,
-          NqRTRGM_SETTOTALTRANSLATEV),
+    value(FRAME_V, angle_caption, NqUNIU_ANGLE, NqRTRA_AngleV, NqRTRGM_SETANGLEV),
+    value(FRAME_V, total_angle_caption, NqUNIU_ANGLE, NqRTRA_TotalAngleV, NqRTRGM_SETTOTALANGLEV),
+    value(FRAME_V, translation_caption, NqUNIU_DISTANCE, NqRTRA_TranslationV, NqRTRGM_SETTRANSLATEV),
+    value(FRAME_V, total_translation_caption, NqUNIU_DISTANCE, NqRTRA_TotalTranslationV, NqRTRGM_SETTOTALTRANSLATEV),
     count(FRAME_V, NqRTRA_CountV, NqRTRGM_SETCOUNTV),
 };
 constexpr NqINT watched[] = {NqRTRA_CopyMethod};
